The waits on the testbed program are fixed: 30 s to report ready, 2 s to exit after a quit, and whatever timeout each test passes in. A sanitizer or debug build of the program can run several times slower, and then a correct program fails on time alone. Let whoever runs the tests set the environment variable WL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and make each of these waits allow that many times longer. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Every time limit here is an absolute number. start builds its deadline from 30 seconds, the destructor gives the program 2000 ms to answer the quit and then 100 rounds of 20 ms to exit, and waitExited, readAnswer and waitFor use the timeoutMs they are given. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, the same correct behaviour can take several times as long, and nothing lets the person running the tests say so. The result is a false from start or waitFor, a nullopt from waitExited or an error object from readAnswer, and none of these says that the program was merely slow.

Raising the numbers is the obvious alternative, but it is the wrong trade. Callers choose their own limits, for example waitExited(3000) after the quit menu item and readAnswer(3000) in the input latency bench, so every such place would need a more generous value. A fast build that really hangs would then take longer to fail, too. The slowness belongs to the run, not to the individual test, so one multiplier for the whole run fits better.

An environment variable is the right carrier for that multiplier. A constructor argument would change the class declaration and would have to be threaded through each test that creates a program. A compile-time definition, in the manner of WL_TESTBED_BINARY, would mean rebuilding the tests to try another value. With WL_TEST_TIMEOUT_FACTOR the same test binary serves both cases, and no caller has to change.

The multiplication belongs in one helper, scaled, which takes the milliseconds a caller asked for and returns a std::chrono::milliseconds. Returning a chrono duration keeps the product out of int arithmetic, and it adds directly to the steady_clock deadlines. The factor itself comes from timeoutFactor, which reads the variable once and keeps the result in a function-local static. That way all waits of a test process agree on one factor, and a bad value is reported once rather than on every wait.

The danger is scaling a wait twice. command() is sendCommand() followed by readAnswer(), so the limit has to be applied in readAnswer alone, and command must go on passing its number through as it is. The destructor therefore keeps passing a plain 2000 for the quit and scales only its own loop for the exit; I say so in the comment there, because the bare 2000 would otherwise look forgotten. waitFor scales its overall deadline, while the state query inside it gets its longer limit from readAnswer. These are two separate limits, so neither is multiplied twice.

Take a factor of 4 and waitExited(3000). The present loop tests waited from 0 to 3000 inclusive in steps of 20, which makes at most 151 waitpid checks before it gives up. The new loop runs to 12000 inclusive, so at most 601 checks. readAnswer(3000) likewise moves its deadline from 3 s to 12 s. A program that exits early is still noticed at the next 20 ms check, so a passing wait gets no slower.

With the variable unset, or set to an empty string, the factor is 1 and the arithmetic has to come out exactly as today. The destructor loop then runs while waited is below 2000 in steps of 20, which is the same 100 rounds, and the start deadline is 30000 ms, which is the same 30 s. waitExited keeps its inclusive bound, so waitExited(0) still checks once, whatever the factor is.

For the value itself I accept a whole number from 1 to 100. strtol alone is too lenient: "4x" would give 4, so I also require that parsing stops at the terminating null. "0" and negative numbers would turn limits into immediate timeouts, so they are refused, and so is "150". Numbers too large for long come back as LONG_MAX or LONG_MIN, which the range check catches as well. In all these cases a message goes to stderr and the factor is 1. Silently ignoring a mistyped value would leave somebody puzzled over why the slow run still times out.

There is a cost to accept. A check that expects a wait to run out takes longer by the same factor, so the variable is meant for slow builds and not as a permanent setting. Time limits outside these waits do not move with it: any that the program applies to itself, and the test runner's own limit, still have to be checked before a large factor is used. The class header also says that start waits at most 30 s, which now holds only at factor 1, so that comment deserves a follow-up.

A test should pin down both ends. Since the factor is read only once, each value needs its own test process with the variable set beforehand. With a factor of 2, waitExited(200) on a program that keeps running should return nullopt no sooner than about 400 ms. With "4x", the message should appear once on stderr and the same call should give up after roughly 200 ms. The existing tests, run without the variable, cover the default.

@@ -4,12 +4,14 @@
  * start() forks and execs it and waits for its first line, which must say "ready". command() is
  * sendCommand() followed by readAnswer(); both share `buffered_`, which holds bytes read past the
  * last complete line. The destructor asks the program to quit, then kill9() ends it and closes the
- * pipes.
+ * pipes. The time limits of all these waits are multiplied by WL_TEST_TIMEOUT_FACTOR when it is
+ * set, for slow builds of the program.
  */
 #include "ProgramUnderTest.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,38 @@
 
 namespace {
 
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than asked the waits below may take. A sanitizer or debug build of the
+// program can be far slower than the tests' limits assume; WL_TEST_TIMEOUT_FACTOR=5 gives it
+// five times as long. Unset or empty means 1. Read once, so all waits of a run agree.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("WL_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX or LONG_MIN: out of range as well.
+        if (*end != '\0' || value < 1 || value > maxTimeoutFactor) {
+            std::fprintf(stderr,
+                         "WL_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n",
+                         text, maxTimeoutFactor);
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
+
+// The time a wait of `ms` may really take. Applied where the waiting happens, not where a limit
+// is only passed on, so that no limit is multiplied twice.
+std::chrono::milliseconds scaled(int ms)
+{
+    return std::chrono::milliseconds(ms) * timeoutFactor();
+}
+
 // Without the build's path this is a relative name: execl does not search PATH, so it resolves
 // against the working directory.
 const char* testbedBinary()
@@ -56,11 +90,14 @@
 ProgramUnderTest::~ProgramUnderTest()
 {
     if (pid_ > 0) {
-        // The program gets 2 s to answer the quit, then up to 100 × 20 ms = 2 s to exit before
-        // kill9 runs.
+        // The program gets 2 s to answer the quit, then up to 2 s, checked every 20 ms, to exit
+        // before kill9 runs. Both are scaled; readAnswer does it for the first.
         command({{"cmd", "quit"}}, 2000);
         int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) != pid_; ++i)
+        const auto limit = scaled(2000);
+        for (std::chrono::milliseconds waited{0};
+             waited < limit && waitpid(pid_, &status, WNOHANG) != pid_;
+             waited += std::chrono::milliseconds(20))
             usleep(20000);
         kill9();
     }
@@ -109,7 +146,7 @@
     fromProgram_ = out[0];
     buffered_.clear();
     // The first line says it is ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(30000);
     while (std::chrono::steady_clock::now() < deadline) {
         auto end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -120,7 +157,7 @@
             return line.find("ready") != std::string::npos;
         }
         pollfd entry{fromProgram_, POLLIN, 0};
-        // Waits in 100 ms slices so the 30 s deadline is checked between them.
+        // Waits in 100 ms slices so the deadline is checked between them.
         if (poll(&entry, 1, 100) <= 0)
             continue;
         char chunk[4096];
@@ -137,7 +174,8 @@
     if (pid_ <= 0)
         return std::nullopt;
     int status = 0;
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const auto limit = scaled(timeoutMs);
+    for (std::chrono::milliseconds waited{0}; waited <= limit; waited += std::chrono::milliseconds(20)) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // pid_ is cleared first, so kill9 only closes the pipes.
             pid_ = -1;
@@ -189,7 +227,7 @@
 {
     if (fromProgram_ < 0)
         return {{"error", "not running"}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Lines already buffered are answered first, in order, before anything more is read.
         auto end = buffered_.find('\n');
@@ -217,7 +255,7 @@
 
 bool ProgramUnderTest::waitFor(const std::function<bool(const nlohmann::json&)>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         auto now = state();
         // State queries that return an error are retried until the deadline rather than ending the
